The documents benchmark times each printed document as one figure, from the service's read to the finished PDF. When the receipts get slow, or pass their 5 s limit, nothing in the output says whether the database read, the building of the sheets or the writing of the PDF is responsible, so someone has to profile by hand.

Please have the benchmark also report, for both documents at both sizes, how the time divides over those three steps, directly and through the proxy, on standard output and in the `--output` file. The existing table, the targets and the exit statuses should stay as they are.

`write_notices` and `write_receipts` each do three quite different things in one go. They ask a service for the month's records, turn those records into a document, and call `write_pdf`. `Sampler::measure` wraps the whole function, so a `Row` ends up with one `Measurement` for the direct runs and an optional one for the runs through the proxy. Everything that happens between the first query and the closed file is one number.

That number is enough to decide whether a target is met, but it does not help with what comes next. The head of the file promises exit status 3 when the receipts take more than 5 s of the program's own time. If that happens, the table shows a large total and leaves three suspects. The CPU column narrows it a little, because waiting for the server is not CPU time, but decoding records, building sheets and writing pages all use CPU and stay mixed together.

I want the split to come from the same runs that produce the total. The alternative that the code suggests is to call `Sampler::measure` once for each step. That would need the records of one step to be kept for the next, it would multiply the runs, and the steps would then describe other runs than the total beside them. Taking a time at each boundary inside the write functions costs a few clock reads per document and needs no further run.

So both write functions return a `Steps` value with `read_ms`, `build_ms` and `write_ms`. A small `StepTimer` fills it: each `lap_ms` call gives the time since the previous call and starts the next lap from the same instant. Because of that, no work between two steps falls out of the account. The conversion loop over the records, for example, lands in the build step without any special care.

The letterhead needs a decision. Today `Letterhead::for_center` is called inside the argument list of `build`, yet it reads the center from the database, which is one round trip. If I left it there, the build step would grow with the proxy's delay and look like slow program code. I therefore load it into a local right after the service's read and count it as reading. It is still loaded once per document, so the number of round trips does not change.

These are wall times, unlike the CPU column. `Sampler` reads the thread's CPU time itself but offers no way to ask for it halfway through an action, and the standard library has only the CPU time of the whole process. Wall time from `steady_clock` is portable and suits the purpose: once all waiting for the database is in the read step, the build and write steps are mostly the program's own work, apart from waiting for the disk.

The warm-up is the trap here. `Sampler::measure` may run the action once untimed before the timed runs, and my action cannot tell which call it is in. `Measurement` carries `runs`, which I take to be the number of timed runs, so `measure_steps` keeps only that many laps from the end of its list. I also bound the count to at least one and at most the laps recorded, so an action that is too slow to be warmed up still gives a figure.

Take a direct measurement with three timed runs whose read steps last 95, 40, 44 and 42 ms, the first being the warm-up. With `runs` equal to 3, the laps 40, 44 and 42 remain, and the median is 42. Had I kept all four, the median would be 43, and with one timed run after the warm-up the distortion would be far worse: 67.5 instead of 40. Under the present code none of these values exists; the reader gets only the median of the totals.

The proxy gives a second useful example. `get_month_receipts` is documented as three round trips and the letterhead as one, so the receipts need four. With the default delay of 10 ms in each direction, a round trip costs at least 20 ms, and the read step should rise by at least 80 ms. The build and write steps should hardly move. Today that rise appears only as a larger total in the delayed column, and the reader has to trust that it all belongs to the database.

The three medians are taken separately, so they need not add up to the median of the total. The total also includes the events that `Sampler` processes after each run, which my laps do not see. I prefer separate medians over reporting the steps of one chosen run, because one disturbed step then cannot spoil the other two. The comment on `measure_steps` says this, so that nobody takes a small difference for a mistake.

For storage, I let `TimedRuns` derive from `Measurement` and add the steps. `row_text` and the target checks read fields such as `round_trips` and `median_cpu_ms` from `row.measured`, and those expressions keep working as they are. Two more fields in `Row` would also do, but the delayed steps would then need an optional of their own that must always agree with `delayed`.

The report gets a second table instead of six more columns. The first one already has nine, and anything that reads it by position keeps working. The new table uses one decimal, because building a few notices may well take less than a millisecond and would otherwise show as 0. When `--delayed-runs` is 0, `delayed` is empty and its three cells are dashes, in line with the first table. Since the text is assembled before it is printed, the `--output` file receives both tables, and the help text of that option has to speak of tables too.

Failures keep their course. Each check still throws with the same message before the next step starts, and the exception leaves `measure_steps` before any median is computed, so no partial figures are reported. The steps take no part in the targets either: wall times of single steps depend too much on the machine to decide an exit status.

This is a benchmark program, so I would check it by running it. A run with `--runs 1 --delayed-runs 0` should print four rows in each table, with dashes in the last three cells of the second. A run with the defaults should show the delay almost entirely in the read column. The trips column and the page counts should match those from before, since the same queries are made and the same documents written.

@@ -1,7 +1,9 @@
 // Measures the tuition page's printed documents on data it seeds into a test server of its own:
 // the notices of a class (one page per student, with their QR codes) and a month's receipts as
 // one PDF, each from the service's read to the written file, at two sizes so that the round
-// trips can be seen not to grow with the pages; directly and through the latency proxy.
+// trips can be seen not to grow with the pages; directly and through the latency proxy. A second
+// table splits the time of each document into reading from the database, building the sheets and
+// writing the PDF.
 //   documents_bench [--runs N] [--delayed-runs N] [--delay-ms MS] [--output FILE]
 // Exit status 3 when a target is missed: round trips that differ between the sizes, a PDF with
 // other than one page per record, or more than 5 s of the program's own time for the receipts.
@@ -41,10 +43,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vantora;
@@ -73,15 +80,72 @@
     Actor accountant;
 };
 
+// The wall time of a document, step by step. All waiting for the database belongs to the read, so
+// the proxy's delay should show there and hardly in the other two.
+struct Steps
+{
+    double read_ms = 0;  // the service's records and the letterhead
+    double build_ms = 0; // from the records to the finished sheets
+    double write_ms = 0; // from the sheets to the PDF file
+};
+
+// Each lap starts at the instant where the one before it ended, so no work between two steps is
+// left out. The first lap starts when the timer is made.
+class StepTimer
+{
+public:
+    double lap_ms()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the sampler found out about the whole runs, with the median of each step beside it.
+struct TimedRuns : Measurement
+{
+    Steps steps;
+};
+
+// Measures a write function and its steps in the same runs. The median of each step is taken by
+// itself, and the sampler's total includes the events handled after a run, so the three steps need
+// not add up to that total.
+TimedRuns measure_steps(int runs, const std::function<Steps()> &write)
+{
+    std::vector<Steps> laps;
+    const Measurement total = Sampler::measure(runs, [&] { laps.push_back(write()); });
+    // An untimed warm-up may have left the first lap. Only the last `total.runs` laps are of timed
+    // runs, and at least one lap is always kept.
+    const std::size_t timed =
+        std::min(laps.size(), static_cast<std::size_t>(std::max(total.runs, 1)));
+    laps.erase(laps.begin(), laps.end() - static_cast<std::ptrdiff_t>(timed));
+    const auto median = [&laps](double Steps::*step) {
+        std::vector<double> values;
+        for (const Steps &lap : laps)
+            values.push_back(lap.*step);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {total,
+            {median(&Steps::read_ms), median(&Steps::build_ms), median(&Steps::write_ms)}};
+}
+
 // `pages` stays 0 until the timed runs have left a file to count. `delayed` stays empty when
-// --delayed-runs is 0, and the table then shows a dash.
+// --delayed-runs is 0, and the tables then show dashes.
 struct Row
 {
     QString document;
     int records = 0;
     int pages = 0;
-    Measurement measured;
-    std::optional<Measurement> delayed; // through the proxy
+    TimedRuns measured;
+    std::optional<TimedRuns> delayed; // through the proxy
 };
 
 // Turns a service's message into the exception that main catches, so a failed step ends the
@@ -231,49 +295,66 @@
 }
 
 // What "In thông báo" with the class chosen, then "Lưu PDF", does after the save chooser.
-void write_notices(const SeededCenter &seeded, const QString &path)
+Steps write_notices(const SeededCenter &seeded, const QString &path)
 {
     // The service's read is inside the timed function, as are the layout and the writing of the
     // file.
+    Steps steps;
+    StepTimer timer;
     const auto notices = TuitionNoticeService().month_notices(
         models::month_key(clock::today()), seeded.notice_class_id, seeded.accountant);
     if (!notices.ok)
         throw failure(notices.message);
+    // The letterhead is loaded once per document and not once per page, so whatever it reads does
+    // not add round trips as the notices increase. It comes from the database too and so counts as
+    // reading.
+    const auto letterhead = documents::Letterhead::for_center(seeded.center_id);
+    steps.read_ms = timer.lap_ms();
+
     QList<documents::TuitionNoticePrint> prints;
     for (const NoticeRecord &notice : notices.value->notices)
         prints.append(documents::notice_print(notice));
-    // The letterhead is loaded once per document and not once per page, so whatever it reads does
-    // not add round trips as the notices increase. Building can fail here, so its result is
-    // checked before the PDF is written.
+    // Building can fail here, so its result is checked before the PDF is written.
     const auto built = documents::TuitionNoticeDocument::build(
-        documents::Letterhead::for_center(seeded.center_id), prints,
-        documents::receiving_account(notices.value->account));
+        letterhead, prints, documents::receiving_account(notices.value->account));
     if (!built.ok)
         throw failure(built.message);
+    steps.build_ms = timer.lap_ms();
+
     const Result written = built.value->write_pdf(path);
     if (!written.ok)
         throw failure(written.message);
+    steps.write_ms = timer.lap_ms();
+    return steps;
 }
 
 // What "In tất cả phiếu thu", then "Lưu PDF", does after the save chooser.
-void write_receipts(const SeededCenter &seeded, const QString &path)
-{
+Steps write_receipts(const SeededCenter &seeded, const QString &path)
+{
+    Steps steps;
+    StepTimer timer;
     // No class is named. The total still matches the seeded size, because each call seeds a center
     // of its own and only its paying class has receipts.
     const auto receipts =
         TuitionService().get_month_receipts(models::month_key(clock::today()), seeded.accountant);
     if (!receipts.ok)
         throw failure(receipts.message);
+    const auto letterhead = documents::Letterhead::for_center(seeded.center_id);
+    steps.read_ms = timer.lap_ms();
+
     QList<documents::ReceiptPrint> prints;
     for (const ReceiptRecord &receipt : *receipts.value)
         prints.append(documents::receipt_print(receipt));
-    // Unlike the notices, this build hands back the document itself, so the write is the only step
-    // here with a result to check.
-    const Result written = documents::ReceiptDocument::build(
-                               documents::Letterhead::for_center(seeded.center_id), prints)
-                               .write_pdf(path);
+    // Unlike the notices, this build hands back the document itself, so there is no result to
+    // check before the write.
+    const auto document = documents::ReceiptDocument::build(letterhead, prints);
+    steps.build_ms = timer.lap_ms();
+
+    const Result written = document.write_pdf(path);
     if (!written.ok)
         throw failure(written.message);
+    steps.write_ms = timer.lap_ms();
+    return steps;
 }
 
 // Closes the current connection before changing the address, so that later work does not go on
@@ -288,7 +369,21 @@
     set_settings(values);
 }
 
-// The nine values must stay in the order of the table header that main writes. They go into a
+// A line of the second table: the steps of the direct runs, then those through the proxy. One
+// decimal is kept, because building a few sheets can take less than a millisecond.
+QString steps_text(const Row &row)
+{
+    const auto cells = [](const Steps &steps) {
+        return u"%1 | %2 | %3"_s.arg(QString::number(steps.read_ms, 'f', 1),
+                                     QString::number(steps.build_ms, 'f', 1),
+                                     QString::number(steps.write_ms, 'f', 1));
+    };
+    return u"| %1 | %2 | %3 | %4 |\n"_s.arg(
+        row.document, QString::number(row.records), cells(row.measured.steps),
+        row.delayed ? cells(row.delayed->steps) : u"– | – | –"_s);
+}
+
+// The nine values must stay in the order of the first table header in main. They go into a
 // single `arg` call, which fills all the places in one pass, so a percent sign inside a value
 // cannot be taken for another placeholder.
 QString row_text(const Row &row)
@@ -325,7 +420,7 @@
         u"3"_s);
     const QCommandLineOption delay(u"delay-ms"_s, u"Proxy delay per direction."_s, u"ms"_s,
                                    u"10"_s);
-    const QCommandLineOption output(u"output"_s, u"Also write the table to this file."_s,
+    const QCommandLineOption output(u"output"_s, u"Also write the tables to this file."_s,
                                     u"file"_s);
     parser.addOptions({runs, delayed_runs, delay, output});
     parser.process(app);
@@ -378,13 +473,13 @@
             Row notice{u"Thông báo học phí of a class"_s,
                        size.notice_students,
                        0,
-                       Sampler::measure(run_count, [&] { write_notices(seeded, notices); }),
+                       measure_steps(run_count, [&] { return write_notices(seeded, notices); }),
                        {}};
             notice.pages = pdf_pages(notices);
             Row receipt{u"Phiếu thu of the month"_s,
                         size.receipts,
                         0,
-                        Sampler::measure(run_count, [&] { write_receipts(seeded, receipts); }),
+                        measure_steps(run_count, [&] { return write_receipts(seeded, receipts); }),
                         {}};
             receipt.pages = pdf_pages(receipts);
             // Only the route changes, and the same records are written to the same files. The
@@ -393,9 +488,9 @@
             if (delayed_count > 0) {
                 connect_to(proxy_host_port);
                 notice.delayed =
-                    Sampler::measure(delayed_count, [&] { write_notices(seeded, notices); });
+                    measure_steps(delayed_count, [&] { return write_notices(seeded, notices); });
                 receipt.delayed =
-                    Sampler::measure(delayed_count, [&] { write_receipts(seeded, receipts); });
+                    measure_steps(delayed_count, [&] { return write_receipts(seeded, receipts); });
                 connect_to(server.captured());
             }
             for (const Row &row : {notice, receipt})
@@ -435,11 +530,18 @@
                        u"|---|---:|---:|---:|---:|---:|---:|---:|---:|\n"_s.arg(delay_ms);
         for (const Row &row : rows)
             text += row_text(row);
+        // Wall times of the steps, in a table of their own so that the columns of the first one
+        // keep their places.
+        text += u"\n| Document | Records | Read ms | Build ms | Write ms | Read ms +%1 ms | Build "
+                u"ms +%1 ms | Write ms +%1 ms |\n"
+                u"|---|---:|---:|---:|---:|---:|---:|---:|\n"_s.arg(delay_ms);
+        for (const Row &row : rows)
+            text += steps_text(row);
         // The notes belong to the second branch only, so a run that meets its targets prints just
         // the one sentence.
         text += met ? u"\nAll targets met.\n"_s : u"\nTargets missed:\n"_s + notes;
         std::fputs(text.toUtf8().constData(), stdout);
-        // Standard output has already received the table, so it is not lost when the file cannot
+        // Standard output has already received the tables, so nothing is lost when the file cannot
         // be written. That failure returns 1 even if a target was missed too.
         if (parser.isSet(output)) {
             QFile file(parser.value(output));
